The working-time law tests only ever put work hours into July 2026, so no test moves from one month with findings straight to another. A list that kept the previous month's entries could go unnoticed. So could one that reopened in a different month with findings after the user had closed it. Please let the tests enter hours in another month of 2026 as well. They should check that the list's entries, count and click target follow the month shown, and that a closed list stays closed in a second month with findings. Existing checks must stay as they are.

The helper `Pair` writes a start and an end time into the store for a given day, but year and month are fixed: both `MutableData` calls pass 2026 and 7. Whatever day a test names, the hours end up in July. A test can show another month, but that month has no hours unless the test writes to the store itself.

That limits what the tests can notice. After the click on `status` closes the dock, the last test goes to June, which counts 0 findings, and back to July, which counts 3. The month with findings is therefore the one in which the list was closed. If the window remembered the closing for July alone and opened the list again elsewhere, these checks would still pass. A direct move between two months with different findings, where stale list entries would show up, is also missing.

The smallest remedy is a `month` parameter on `Pair`, placed last and defaulting to 7. Existing calls such as `Pair(app, 7, 6, 17)` keep their meaning and need no change. Putting the month before the day would read more like a date, but every call would have to change, and a forgotten call would be one argument short and not compile. A second helper for August would only repeat the same two store writes.

For the second month I take 4 and 9 August 2026, exactly four weeks after 7 and 12 July. The weekdays are therefore the same, a Tuesday and a Sunday. An eleven-hour stretch on the Tuesday gives three findings, as it does in July, and two hours on the Sunday should add one. August then counts 4 against July's 3. The difference matters because the status text changes between the two months, so `QTRY_COMPARE` cannot succeed on the text left over from July. I avoid a month with a single finding, since the status line probably uses a singular there and its exact wording would be a guess.

As an example, take day 9 from 10 to 12. Today `Pair(app, 9, 10, 12)` writes 10/24 and 12/24 into row 80 of July, where the 9th is a Thursday. With the new parameter, `Pair(app, 9, 10, 12, 8)` writes the same two fractions into row 80 of August, where the 9th is a Sunday. Without the fifth argument the call still goes to July. `Pair(app, 7, 6, 17)` likewise still fills row 60 of July with 6/24 and 17/24.

The new test shows July first and expects three entries, the first dated 07.07.2026. It then picks August directly and expects four entries, the first dated 04.08.2026 and the last 09.08.2026. A click on that last entry has to leave August shown and put the cursor on row 80, column 0. Going back to July must bring back three entries starting with 07.07.2026. That covers both growing and shrinking the list, and a handler that still used July's entries would miss the row.

In the existing dock test, August gets the same hours, and after the closed list has been checked in July the test also visits August. There it expects the count to be 4 and the dock to stay hidden. The checks before and after that step are unchanged, and the later one that expects July's list to be open still follows the user opening it again.

One thing I watch is that hours written by one test may be kept in the data directory and loaded by the next, because the directory belongs to the whole test object. Both tests therefore write the same August values, so neither order nor a single run changes the expected counts. I also scroll the Sunday entry into view before computing its rectangle, so the click does not depend on how many rows the dock has room for. The program itself needs no change, since the tests only check behaviour it should already have.

@@ -29,6 +29,7 @@
     void TheMonthsFindingsAreCountedListedAndShown();
     void ChoicesAreKeptPerUserAndFollowTheHolidays();
     void TheListTakesRoomOnlyInAMonthWithFindings();
+    void TheListFollowsTheMonthShown();
 
 private:
     QTemporaryDir m_dir;
@@ -36,10 +37,11 @@
 
 namespace {
 
-void Pair(TimeSheetApp& app, int day, double von, double bis)
-{
-    app.Document().Store().MutableData(2026, 7, 10 * (day - 1), 0) = {von / 24, 0, 1, kCodeTime};
-    app.Document().Store().MutableData(2026, 7, 10 * (day - 1), 1) = {bis / 24, 0, 1, kCodeTime};
+// The first Von and Bis of a day in 2026, in July unless `month` says otherwise.
+void Pair(TimeSheetApp& app, int day, double von, double bis, int month = 7)
+{
+    app.Document().Store().MutableData(2026, month, 10 * (day - 1), 0) = {von / 24, 0, 1, kCodeTime};
+    app.Document().Store().MutableData(2026, month, 10 * (day - 1), 1) = {bis / 24, 0, 1, kCodeTime};
 }
 
 }  // namespace
@@ -161,6 +163,8 @@
     TimeSheetApp& app = form.App();
     app.Document().Settings().Single().holidayTicks = FindHolidayPreset("BY")->ticks;
     Pair(app, 7, 6, 17);  // July 2026: three findings
+    Pair(app, 4, 6, 17, 8);   // August 2026: three findings
+    Pair(app, 9, 10, 12, 8);  // and a Sunday
     auto* status = form.findChild<QToolButton*>(QStringLiteral("LawStatus"));
     QDockWidget* dock = form.LawFindingsDock();
     QVERIFY(status && dock);
@@ -195,6 +199,7 @@
     QVERIFY(!dock->isVisible());
     show(6, QStringLiteral("ArbZG, Bayern: 0 Hinweise"), false);
     show(7, QStringLiteral("ArbZG, Bayern: 3 Hinweise"), false);
+    show(8, QStringLiteral("ArbZG, Bayern: 4 Hinweise"), false);
     // Opened by the user in a month without findings: shown until the month changes.
     show(6, QStringLiteral("ArbZG, Bayern: 0 Hinweise"), false);
     status->click();
@@ -204,5 +209,41 @@
     form.close();
 }
 
+// From one month with findings straight to another: the list holds those of
+// the month shown, and a click goes to the day in that month.
+void WorkingTimeLawTest::TheListFollowsTheMonthShown()
+{
+    MainForm form({}, RegionalFormat::German());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TimeSheetApp& app = form.App();
+    app.Document().Settings().Single().holidayTicks = FindHolidayPreset("BY")->ticks;
+    Pair(app, 7, 6, 17);
+    Pair(app, 4, 6, 17, 8);
+    Pair(app, 9, 10, 12, 8);  // a Sunday
+    auto* status = form.findChild<QToolButton*>(QStringLiteral("LawStatus"));
+    auto* list = form.findChild<QTreeWidget*>(QStringLiteral("LawFindingsList"));
+    QVERIFY(status && list);
+
+    const auto show = [&](int month, int count, const QString& firstDate) {
+        app.Session().PickMonth({2026, month, 1});
+        QTRY_COMPARE(status->text(), QStringLiteral("ArbZG, Bayern: %1 Hinweise").arg(count));
+        QCOMPARE(list->topLevelItemCount(), count);
+        QCOMPARE(list->topLevelItem(0)->text(0), firstDate);
+    };
+    show(7, 3, QStringLiteral("07.07.2026"));
+    show(8, 4, QStringLiteral("04.08.2026"));
+    QTreeWidgetItem* sunday = list->topLevelItem(3);
+    QVERIFY(sunday);
+    QCOMPARE(sunday->text(0), QStringLiteral("09.08.2026"));
+    list->scrollToItem(sunday);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(sunday).center());
+    QCOMPARE(app.Session().ShownMonth(), 8);
+    QCOMPARE(app.Session().CurrentRow(), 80);
+    QCOMPARE(app.Session().CurrentColumn(), 0);
+    show(7, 3, QStringLiteral("07.07.2026"));
+    form.close();
+}
+
 QTEST_MAIN(WorkingTimeLawTest)
 #include "WorkingTimeLawTest.moc"
